The rules that turn backend records into catalog items are repeated for every kind. Memories, Flows, Blocks, Scripts and Plays each have their own copy of the same steps for identity, title and subtitle, so the real differences, such as Scripts needing a script_id, are hard to see and easy to break. Please restructure this so that each kind's member names, fallback wording and identity rule can be read side by side, and the common steps exist once. The resulting items must stay exactly as they are now: ids, titles, subtitles, records and order.

items() walks the records and switches on the kind inside the loop. Each of the five cases does nearly the same work: it looks for an identity under one or two member names, looks for a title, chooses a subtitle and appends the result of makeItem. What really differs is a handful of member names, a noun for the fallback title and a fixed sentence. Those facts are spread between local variables and value_or calls, and a reader has to compare five blocks to find them.

The copies also hide the real exceptions. A Script takes its identity from stringMember and has no positional fallback, so a record without a string script_id is skipped. That skip is a break inside an if, and it needs a comment saying that it leaves the switch and not the loop. A Play has a fixed subtitle, a memory without text previews its whole record, and a Block stores an amended record. These exceptions deserve to stand out, but today they look like small variations in repeated code.

I want the differences as data and the steps as code. One table row per kind holds the noun, the identity keys, whether a position may serve as identity, the title keys, the subtitle keys and the fallback sentence. One function then reads a record according to its row. Comparing Flow with Block becomes a matter of reading two adjacent rows, and a change to a common step is made once instead of five times.

The alternative closest to the present code is one function per kind. That would shorten the loop, but it would keep five copies of the same sequence and only move them. Another is a separate switch for identity, title and subtitle, which would scatter each kind over three places. The table fits better because almost everything that varies is a constant.

The key lists stay std::initializer_list<const char *>, because firstString and firstTitle take exactly that type and their header does not change. Storing such a list needs care, since it only points at a backing array. A constexpr table at namespace scope is safe here: the backing arrays live as long as the table, and the compiler rejects a constant that refers to anything shorter-lived. The fixed texts are QStringView over char16_t literals, so the middle dot in the Play sentence does not depend on the encoding of narrow strings.

The positional identity needs no text of its own in the table. At present it is spelled out as "knowledge-", "flow-", "block-" and "play-", and each is the kind's name followed by a hyphen. makeItem already builds the id prefix from Item::rawValue, and the comment above items() gives "knowledge:knowledge-0" as an example. So I build the fallback from the same raw value. The raw values of the other kinds are defined elsewhere, so a test should pin their fallback ids as well.

Take a Flow list whose second record is {"name": ""}. Today i is 1, neither flow_id nor id is found, and the identity is "flow-1". firstTitle ignores the empty name, so the title is "Flow 2", and without purpose or note the subtitle is "Existing workspace Flow". Under the new code the Flow row leads to the same steps: the identity is the raw value, a hyphen and 1, the title is the noun, a space and 2, and the subtitle is the row's sentence. The id is "flow:flow-1" both times.

For Scripts, take two records: {"name": "A"} and then {"script_id": "s1"}. Today the first yields nothing, and the second gets the identity "s1" and the title "Script 2", because the ordinal comes from the position in the input and not from the number of items produced. The new function returns no item for the first record, and the loop still passes the record's own index for the second. The title therefore stays "Script 2". Looking up the single key through firstString is equivalent to the direct stringMember call, because firstString calls stringMember for each key.

The subtitle needs the most attention. For a memory, an empty content string counts as found and gives an empty preview; only when neither content nor text holds a string does the record's JSON text take over. I keep that distinction by testing the optional itself and never whether the string is empty. The memory row has an empty fallback sentence, and that is what selects record.pretty(). As now, the JSON text is produced only when it is needed.

Fixed sentences are used as they stand in the new code. Today the Flow, Block and Script sentences pass through preview(), while the Play sentence does not. The result is the same, because none of them contains a line break or outer blanks and all are far shorter than the 180 characters that previewCharacters allows. The Play row has no subtitle keys at all, so a Play's own members still never reach its subtitle.

The Block exception stays in code and does not become another column. amendedBlock needs the identity that was just chosen, and only one kind uses it, so a comparison with Kind::block at the point where the record is handed over says it more plainly. The identity passed on is the final one, including a positional one, so a Block known only by its place in the list still carries an id in its record. Every other kind keeps its record untouched.

Giving up the switch has one cost. A compiler can warn about an enumerator missing from a switch, but not about a missing table row. If a kind has no row, items() returns an empty list, which is also what a switch without a matching case would produce. A test that runs over allKinds() with one complete record each, and expects one item per kind, makes up for the lost warning.

Callers are unaffected. The catalog's load path adds up the lists for each kind and sorts them, and the workspace package fuzzer iterates over what items() returns; both rely on the signature and on input order, and neither changes. The comment above items() speaks of fallback identities in general, so I add the Script exception there, together with the fact that a skipped Script still counts for later titles. That knowledge would otherwise disappear with the old case.

Tests should pin the parts that a table makes easy to mistype. For each kind, I would check the order of the keys when both are present, for example flow_id before id and scope before name, and then the fallbacks for an empty object. Beyond that, three cases matter: a memory with empty content, a memory with neither content nor text, and a Script list with a skipped first record. Each of these expectations already holds for the present code, so the same tests can run before and after the restructuring.

@@ -8,6 +8,9 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -15,7 +18,28 @@
 using Kind = CommunityWorkspaceItem::Kind;
 using CommunityWorkspaceRecords::firstString;
 using CommunityWorkspaceRecords::firstTitle;
-using CommunityWorkspaceRecords::stringMember;
+
+// What sets the items of one kind apart. Keys are tried in the order given.
+struct KindRules
+{
+    Kind kind;
+    QStringView noun; // "Flow" in the fallback title "Flow 1"
+    std::initializer_list<const char *> identityKeys;
+    bool positionalIdentity; // without an identity: named by position if true, skipped if false
+    std::initializer_list<const char *> titleKeys;
+    std::initializer_list<const char *> subtitleKeys;
+    QStringView fallbackSubtitle; // empty: the whole record, printed as JSON, is previewed instead
+};
+
+constexpr KindRules kindRules[] = {
+    {Kind::knowledge, u"Memory", {"id", "episode_id"}, true, {"name", "title"}, {"content", "text"}, {}},
+    {Kind::flow, u"Flow", {"flow_id", "id"}, true, {"name"}, {"purpose", "note"}, u"Existing workspace Flow"},
+    {Kind::block, u"Block", {"block_id", "id"}, true, {"scope", "name"}, {"summary"}, u"Existing workspace Block"},
+    {Kind::script, u"Script", {"script_id"}, false, {"name"}, {"description"}, u"Existing workspace Script"},
+    // No subtitle keys: nothing from a Play's record is previewed.
+    {Kind::play, u"Play", {"id"}, true, {"name"}, {},
+     u"Saved Play \u00B7 source is shared as text and is not executed"},
+};
 
 // Identity "42" of a Flow becomes the id "flow:42". Items compare and hash by id alone, so the
 // prefix keeps records of different kinds apart when they share an identity.
@@ -38,6 +62,34 @@
     if (!amended.contains(QStringLiteral("description")) && amended.contains(QStringLiteral("summary")))
         amended.insert(QStringLiteral("description"), amended.value(QStringLiteral("summary")));
     return JSONValue(std::move(amended));
+}
+
+// The item of the record at position `index` of its list, or none when the record has no identity
+// and its kind takes none from the position.
+std::optional<Item> itemFor(const KindRules &rules, const JSONValue &record, qsizetype index)
+{
+    std::optional<QString> identity = firstString(record, rules.identityKeys);
+    if (!identity && rules.positionalIdentity)
+        identity = Item::rawValue(rules.kind) + QLatin1Char('-') + QString::number(index);
+    if (!identity)
+        return std::nullopt;
+
+    const QString title = firstTitle(record, rules.titleKeys)
+                              .value_or(rules.noun.toString() + QLatin1Char(' ') + QString::number(index + 1));
+
+    // An empty string still counts as found and gives an empty preview.
+    QString subtitle;
+    if (const std::optional<QString> text = firstString(record, rules.subtitleKeys))
+        subtitle = CommunityWorkspaceCatalog::preview(*text);
+    else if (rules.fallbackSubtitle.isEmpty())
+        subtitle = CommunityWorkspaceCatalog::preview(record.pretty());
+    else
+        subtitle = rules.fallbackSubtitle.toString();
+
+    // A Block's record gets the identity chosen above, so a Block known only by its position still
+    // carries an id.
+    return makeItem(rules.kind, *identity, title, subtitle,
+                    rules.kind == Kind::block ? amendedBlock(record, *identity) : record);
 }
 
 } // namespace
@@ -68,66 +120,18 @@
 
 // Fallback identities count from 0 and fallback titles from 1: a first memory without either gets
 // "knowledge:knowledge-0" and "Memory 1". Both depend on the position in `records`, so pass a
-// kind's whole list at once; separate batches would repeat the same ids.
+// kind's whole list at once; separate batches would repeat the same ids. A Script without a string
+// script_id yields no item, but still counts for the fallback titles of the next ones.
 QList<CommunityWorkspaceItem> CommunityWorkspaceCatalog::items(Kind kind, const QList<JSONValue> &records)
 {
     QList<Item> result;
+    const auto rules = std::find_if(std::begin(kindRules), std::end(kindRules),
+                                    [kind](const KindRules &row) { return row.kind == kind; });
+    if (rules == std::end(kindRules))
+        return result;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        const JSONValue &record = records[i];
-        const QString number = QString::number(i);
-        const QString ordinal = QString::number(i + 1);
-        switch (kind) {
-        case Kind::knowledge: {
-            const QString identity =
-                firstString(record, {"id", "episode_id"}).value_or(QStringLiteral("knowledge-") + number);
-            const QString title = firstTitle(record, {"name", "title"}).value_or(QStringLiteral("Memory ") + ordinal);
-            const std::optional<QString> source = firstString(record, {"content", "text"});
-            // Without a content or text string the whole record, printed as JSON, serves as the
-            // preview. An empty string still counts as found and gives an empty preview.
-            result.append(makeItem(kind, identity, title, preview(source ? *source : record.pretty()), record));
-            break;
-        }
-        case Kind::flow: {
-            const QString identity = firstString(record, {"flow_id", "id"}).value_or(QStringLiteral("flow-") + number);
-            const QString title = firstTitle(record, {"name"}).value_or(QStringLiteral("Flow ") + ordinal);
-            const QString source =
-                firstString(record, {"purpose", "note"}).value_or(QStringLiteral("Existing workspace Flow"));
-            result.append(makeItem(kind, identity, title, preview(source), record));
-            break;
-        }
-        case Kind::block: {
-            const QString identity =
-                firstString(record, {"block_id", "id"}).value_or(QStringLiteral("block-") + number);
-            const QString title = firstTitle(record, {"scope", "name"}).value_or(QStringLiteral("Block ") + ordinal);
-            const QString source = firstString(record, {"summary"}).value_or(QStringLiteral("Existing workspace Block"));
-            // The record gets the identity chosen above, so a Block known only by its position
-            // still carries an id.
-            result.append(makeItem(kind, identity, title, preview(source), amendedBlock(record, identity)));
-            break;
-        }
-        case Kind::script: {
-            // Skipped Scripts still count for the fallback titles of the next ones.
-            const std::optional<QString> identity = stringMember(record, QStringLiteral("script_id"));
-            // No positional identity here, unlike the other kinds: a record without a string
-            // script_id yields no item. The break leaves the switch, not the loop.
-            if (!identity)
-                break;
-            const QString title = firstTitle(record, {"name"}).value_or(QStringLiteral("Script ") + ordinal);
-            const QString source =
-                firstString(record, {"description"}).value_or(QStringLiteral("Existing workspace Script"));
-            result.append(makeItem(kind, *identity, title, preview(source), record));
-            break;
-        }
-        case Kind::play: {
-            const QString identity = firstString(record, {"id"}).value_or(QStringLiteral("play-") + number);
-            const QString title = firstTitle(record, {"name"}).value_or(QStringLiteral("Play ") + ordinal);
-            // The subtitle is fixed, so nothing from the record is previewed.
-            result.append(makeItem(kind, identity, title,
-                                   QStringLiteral("Saved Play \u00B7 source is shared as text and is not executed"),
-                                   record));
-            break;
-        }
-        }
+        if (std::optional<Item> item = itemFor(*rules, records[i], i))
+            result.append(std::move(*item));
     }
     return result;
 }
